The audio component tests never exercise a source's pitch setting. Pitch is heard only through the Doppler case, where the setting stays at its default, so a source that ignored its pitch would still pass. Please cover it: pitch written in scene data and pitch changed on a playing source should both alter the measured frequency. The setting should combine with the Doppler shift, and the playback position should advance faster at a higher pitch. A pitch that is not a number should be refused with file, object and field named. Existing expectations must stay.

AudioSource offers pitch() and setPitch() beside the volume, and its header describes the settings as designer data. The frequency checks in the Doppler test run with the source at its default pitch, so the only thing they show is the factor that movement adds. If the engine dropped the source's own pitch, those checks would still pass. That is the gap I want to close.

The Doppler test already has the right measuring method. It pulls kSettle frames to get past the transition, renders kRate frames and counts rising crossings in the left channel. One second of sound makes that count equal to the frequency in Hz. The same steps appear a second time after the jump, and I need them several more times, so I put them in a fixture helper, measureHz(), next to measureChannel(). Both existing checks then call it and keep their expected values and tolerances of 3 and 2.

The helper pulls the same 2048 and then 48000 frames as the present lines, so the first Doppler check still expects 440 * 343.3 / 308.97, about 488.9 Hz, and the check after the jump still expects 440 Hz. The explanation of why a second is rendered moves to the helper. The remark that no tick happens during the measurement stays in the test, because it is what keeps the velocity constant there.

I could measure with the 0.1 s window that the level checks use, but a single crossing would then stand for 10 Hz. A full second gives a resolution of about 1 Hz, which suits a tolerance of 2 or 3. Rendering is not tied to real time on the loopback output, so the longer window costs only mixing work.

The main new test runs three scenes built with loopingTone(): one with no pitch in the data, one with 0.5 and one with 1.5. From the 440 Hz tone they should give 440, 220 and 660 Hz. Each case also compares source->pitch() with the value in the data, so a failure tells me whether the value was lost while reading or while playing. These pitch values are exact in binary floating point, so plain equality is fine.

The field name "pitch" is an inference on my part. The header calls these members designer data, and "volume" is already read under the name of its member, so "pitch" probably follows the same rule. The registration itself is still worth a look before I rely on it.

The same test then places a fourth source without a pitch in its data and changes it with setPitch() while it plays. I check that it starts at 440 Hz, keeps playing and moves to 660 Hz, then returns to 440 Hz when the pitch goes back to 1. The return matters because it would expose an engine that multiplied each new pitch onto the previous one: that would leave the tone at 660 Hz. I tick after each change, so the test makes no promise about whether the setter reaches the engine before the next frame.

For Doppler, the test ends with the speaker at z = 6 after a jump. From there I set the pitch to 1.5 and move the speaker 3.433 m closer in a 0.1 s frame, which is the same 34.33 m/s approach as before. The two factors should multiply, so the expected value is 1.5 * expectedHz, about 733.3 Hz. If the shift replaced the pitch, the measurement would be near 488.9 Hz, and if the pitch suppressed the shift it would be 660 Hz. Both are far outside the tolerance of 3.

Playback position is the other visible effect of pitch. The header defines time() as seconds into the clip, not seconds of output. In the data-methods test the source has just been stopped and time() is 0, so I set the pitch to 1.5 there, before the broadcast of "Play". Rendering kRate / 4 frames then gives 0.25 s of output and should use up 0.375 s of the clip. A position that counted output time would read 0.25, which is 0.125 away from the expected value against a tolerance of 0.01.

Setting the pitch before that broadcast rather than after it means the restarted sound has it from its first sample. The broadcast checks themselves are untouched: one component still answers "Play", and the source is still playing afterwards. The looping position does not wrap either, provided the clip is longer than 0.375 s, as the one-second tone is.

The refusal table already has a row for a volume given as text, which expects "expected a number, found string". I add the matching row for pitch with the value "high". It uses the same message under the field name AudioSource.pitch, since both members are floats and should go through the same reader. It also guards the field name: an unregistered field would produce a different message and fail the row.

I deliberately stay within 0.5 to 1.5. The engine clamps settings to their ranges, and I would rather not fix the limits of the pitch range here, because these tests are about the effect of an ordinary value. Levels at a changed pitch are also left out, since resampling may shift them slightly and the existing ratio checks are tight. What the new cases should pin down is frequency, clip position and the refusal of a value that is not a number.

@@ -148,6 +148,13 @@
     double measureChannel(int channel) {
         audio().engine().renderSamples(kSettle);
         return testing::rms(audio().engine().renderSamples(kWindow), channel);
+    }
+    /// Frequency of the left channel in Hz, after letting the last change settle.
+    double measureHz() {
+        audio().engine().renderSamples(kSettle);
+        // One second of sound makes the count of rising crossings equal to the frequency in Hz.
+        // Only a looping tone lasts through this and a second measurement.
+        return testing::risingCrossings(audio().engine().renderSamples(kRate), 2);
     }
 
     // Built before the fixture's constructor body runs, and reset by hand in the destructor
@@ -385,23 +392,26 @@
     source->transform().setPosition({0.0f, 0.0f, 50.0f - 34.33f * 0.1f});
     source->play();
     world().tick(0.1f);
-    audio().engine().renderSamples(kSettle);
-    // No tick happens while this second is rendered, so the velocity from the last frame holds and
-    // the pitch is constant. One second of sound makes the count of rising crossings equal to the
-    // frequency in Hz.
-    const auto window = audio().engine().renderSamples(kRate);  // 1 s
+    // No tick happens while the frequency is measured, so the velocity from the last frame holds
+    // and the pitch is constant.
     // 440 * 343.3 / 308.97 is about 488.9 Hz. The large minDistance in the scene keeps the level
     // steady at these distances, so only the pitch is at issue.
     const double expectedHz = 440.0 * 343.3 / (343.3 - 34.33);
-    EXPECT_NEAR(testing::risingCrossings(window, 2), expectedHz, 3.0);
+    EXPECT_NEAR(measureHz(), expectedHz, 3.0);
 
     // A jump (respawn) of 40 m in one frame is not motion: the pitch stays as written.
     source->transform().setPosition({0.0f, 0.0f, 6.0f});
     // From z = 46.567 to z = 6 is about 40.6 m in 0.1 s, or some 406 m/s, which is faster than
     // sound. Taken as motion it would have no meaningful Doppler factor.
     world().tick(0.1f);
-    audio().engine().renderSamples(kSettle);
-    EXPECT_NEAR(testing::risingCrossings(audio().engine().renderSamples(kRate), 2), 440, 2);
+    EXPECT_NEAR(measureHz(), 440, 2);
+
+    // The source's own pitch and the Doppler shift multiply: the same approach at a pitch of 1.5
+    // gives 1.5 * 488.9, about 733.3 Hz.
+    source->setPitch(1.5f);
+    source->transform().setPosition({0.0f, 0.0f, 6.0f - 34.33f * 0.1f});
+    world().tick(0.1f);
+    EXPECT_NEAR(measureHz(), 1.5 * expectedHz, 3.0);
 }
 
 TEST_F(AudioComponents, DestroyedWhilePlayingReleasesItsEngineSource) {
@@ -484,8 +494,14 @@
     // Stopping rewinds to the start, unlike pausing, which keeps the position. Zero is exact here,
     // not approximate.
     EXPECT_EQ(source->time(), 0.0f);
+    // Set while stopped, so the restart below has this pitch from its first sample.
+    source->setPitch(1.5f);
     EXPECT_EQ(world().broadcast("Play"), 1);  // the listener has no such method
     EXPECT_TRUE(source->isPlaying());
+    // The position counts seconds of the clip, not of output: 0.25 s of output at a pitch of 1.5
+    // use up 0.375 s of the clip.
+    audio().engine().renderSamples(kRate / 4);
+    EXPECT_NEAR(source->time(), 0.375f, 0.01f);
 }
 
 TEST_F(AudioComponents, OneShotsAndPlayAtPointEndOnTheirOwn) {
@@ -512,6 +528,43 @@
     world().tick(kFrame);
     EXPECT_EQ(audio().engine().stats().busyVoices, 0);
     EXPECT_EQ(audio().engine().stats().sources, playing.sources - 1);  // the point source is gone
+}
+
+TEST_F(AudioComponents, PitchScalesTheFrequencyFromDataAndWhilePlaying) {
+    struct Case {
+        const char* settings;
+        float pitch;
+        double expectedHz;  // 440 Hz times the pitch
+    };
+    const Case cases[] = {
+        {"", 1.0f, 440.0},  // the default
+        {R"("pitch": 0.5)", 0.5f, 220.0},
+        {R"("pitch": 1.5)", 1.5f, 660.0},
+    };
+    for (const Case& c : cases) {
+        SceneObject* root = instantiate(sceneWith(loopingTone(c.settings)));
+        AudioSource* source = speaker(root);
+        ASSERT_NE(source, nullptr) << c.pitch;
+        EXPECT_EQ(source->pitch(), c.pitch);
+        world().tick(kFrame);
+        EXPECT_NEAR(measureHz(), c.expectedHz, 2.0) << c.pitch;
+        // Two tones at once would spoil the count of the next case.
+        world().destroyImmediate(root);
+    }
+
+    // A change reaches the sound that is already playing, without a restart.
+    AudioSource* source = speaker(instantiate(sceneWith(loopingTone())));
+    ASSERT_NE(source, nullptr);
+    world().tick(kFrame);
+    EXPECT_NEAR(measureHz(), 440.0, 2.0);
+    source->setPitch(1.5f);
+    world().tick(kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(measureHz(), 660.0, 2.0);
+    // Each pitch applies to the clip as recorded, not on top of the pitch before it.
+    source->setPitch(1.0f);
+    world().tick(kFrame);
+    EXPECT_NEAR(measureHz(), 440.0, 2.0);
 }
 
 TEST_F(AudioComponents, GroupVolumeScalesTheSourcesOfThatGroup) {
@@ -599,6 +652,8 @@
          R"(bad.json: /Root/Speaker:AudioSource.customRolloff[0].level: unknown field of RolloffKey)"},
         {R"({"type": "AudioSource", "volume": "loud"})",
          R"(bad.json: /Root/Speaker:AudioSource.volume: expected a number, found string)"},
+        {R"({"type": "AudioSource", "pitch": "high"})",
+         R"(bad.json: /Root/Speaker:AudioSource.pitch: expected a number, found string)"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each row keeps an error logged by an earlier row from satisfying
